The online tests of the device, chassis and module pages can carry on after a step of their own has failed. A failed base set-up leads to use of a null configuration root, and tear-down then installs an empty message box handler. A sheet that ends before its action runs goes unreported, as do a chassis-size reply that cannot be written and a ping line that does not come. The no-address test accepts any split of three errors, and an absent record file counts as nothing sent. Such failures should be reported where they happen, with every present check kept.

The trouble in this fixture is a family of steps whose failure nobody looks at. Some of them end in a crash far from the cause, and others let a test pass without having checked anything. I want each of these steps to report its own failure, without loosening what the tests already expect of the pages.

The first is the call to DeviceNodesTest::SetUp. That function uses ASSERT macros, and a fatal assertion returns only from the function it stands in. DevicePagesOnlineTest::SetUp therefore goes on and later calls m_pConfigRoot->SetAt. The base class initialises m_pConfigRoot to nullptr and assigns it late in its SetUp, so an early failure there becomes a null dereference here. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at once, and the base fixture already uses the same macro for its own helpers.

Stopping early makes the second problem more likely to matter. Googletest runs TearDown even when SetUp failed fatally, and TearDown calls SetMessageBoxHandler(m_previousBox) unconditionally. If SetUp ended before it installed its handler, m_previousBox is still empty, and the call replaces whatever handler is in place with nothing. The base class probably has a handler of its own there, because it too keeps a previous one. A box raised during the rest of the tear-down could then be a real one that waits for a click.

I could test m_previousBox for emptiness instead, but an empty previous handler is also a legitimate value to restore. A separate bool, set right after the installation, says exactly what TearDown needs to know. The other tear-down calls stay unconditional: I have no ground for skipping GoOffline, since a GoOnline that fails halfway may still need it.

The third step is Run. It posts a zero timer whose callback captures local references, then calls DoModal and ignores whether the callback was ever called. If DoModal returns early, for instance because the sheet cannot be built, two things go wrong. A test whose checks all sit inside the action passes without running one of them. The pending callback can also fire in a later event loop, when the sheet and the page are gone.

Both are cured in the same place. A flag set at the start of the callback is checked after DoModal, and the timer gets a local QObject as its context, so Qt drops the call when that object is destroyed. I considered checking DoModal's return value, but the callback ends the sheet with 2, which is also IDCANCEL, so that value cannot tell the two endings apart. In the normal case the callback still runs the action, checks that the sheet is visible and ends the dialog.

The ping test has its own copy of this timer and modal loop, with the same weakness, because it needs a CEDSSheet where Run makes a CModuleSheet. I prefer one function that takes the sheet by reference as a CNextPrevSheet, the common base of both classes, to a second copy of the guard. Run keeps its signature and hands over its module sheet. The ping test then also gets the check that the sheet is still visible after the action, which should hold because a ping has no reason to close it.

WaitFor gives up after 10 s and says nothing. In the ping test the consequence is that strLine stays empty, and the prefix check fails with an empty text that does not say whether the line was wrong or absent. If WaitFor returns a bool, the ping test can report that no line came within that time. StopPing must still run in that case, so I use ADD_FAILURE there and not an assertion that would leave the action early.

PutChassisSize streams into a temporary std::ofstream and drops it. When the file cannot be opened or written, the responder answers from the older content. Take the second case of the chassis-size table, the reply "0A 00 00 00 FF FF" with the expected text "9". If that write fails after "05" has been stored, the page shows "4", and the mismatch looks like a decoding error in the page. With a named stream that is closed and then checked, the failure names the file and the text that did not reach it. An empty text remains a valid write, because streaming nothing sets no error bit.

The test without an address has three weaknesses. It passes pModule to CPageGeneralModule without checking it, although AddRackModule can return nullptr. An ASSERT_NE, as the other user of the rack has it, settles that.

Next, its comment promises one error for each of the three clicks, yet it only compares the total with 3. Suppose Set logs two "Bad pointer" messages, Get logs none and Reset logs one: the total is 3 and the present check passes, although Get fails silently. Counting before and after each click changes that. Set starts at 0 and must end at 1, so a count of 2 fails, and Get must then add one of its own, so adding none fails as well. I keep the total too, because it also covers messages logged outside the clicks. This relies on the message being recorded before Click returns, which holds as long as the page handles the command inside SendMessage.

The last weakness is the expectation that Recorded() is empty. A record file that is missing or was never written also reads as empty, so the check would hold even if the responder recorded nothing at all. To give it weight I put the address back after the refused clicks and press Reset once more on the same module. The record must then hold exactly the one routed reset request, the same bytes that the reset test with an address expects. That shows that the recorder works and that the earlier clicks left no request behind.

I choose Reset for this and not Get chassis size, because the reset test already establishes the request bytes for this same rack and module. The chassis requests are pinned down on a device without the rack, and I would rather not assume that the rack makes no difference. Restoring the address needs the same construction as SetUp, so it moves into a helper that both places call, which also keeps the two addresses from drifting apart.

With a working lab and correct pages, the expectations that exist today all remain, and the pages under test are not touched. What is new is that a broken step fails with a message at the step itself. The points worth pinning down are the error count per click and the single recorded reset after the address returns. The guards in the fixture only speak when the environment or the modal loop misbehaves, so they need no test of their own.

@@ -45,7 +45,9 @@
 protected:
     void SetUp() override
     {
-        DeviceNodesTest::SetUp();
+        // An ASSERT in the base SetUp ends only that function: unchecked, the steps below would go
+        // on with a configuration root that was never made.
+        ASSERT_NO_FATAL_FAILURE(DeviceNodesTest::SetUp());
         // The responder writes each request it gets to the record file and answers Get chassis
         // size from the chassis-size file, which PutChassisSize rewrites between clicks.
         m_strRecord = Folder("record.txt");
@@ -64,24 +66,22 @@
             m_boxes.emplace_back(strText.GetString());
             return m_nAnswer;
         });
+        m_bBoxHandlerSet = true;
         m_pDevice = m_pConfigRoot->SetAt("EQUIPMENT_1", MakeDevice("EQUIPMENT_1", "EQUIPMENT_PROFILE_EIP", 7, nullptr));
         m_pDevice->SetValue("TOPIC NAME", CString("PRESS"));
         m_pDevice->SetAt("NET_HOST", new CAppParamValue("Host"))->SetValue(CString("adapter1"));
         m_pDevice->SetAt(KEY_INF_FILE_NAME, new CAppParamValue())->SetValue(CString(kSizedAdapter));
-        auto* pAddress = new CAppParamAddress("IP address");
-        pAddress->SetPartNumber(4);
-        // The same address the system ping in the first test reaches, so the page and the system
-        // talk to the same responder.
-        const BYTE aby[] = {10, 77, 0, 2};
-        pAddress->SetData(aby, 4);
-        m_pDevice->SetAt(KEY_NET_IPADDR, pAddress);
+        PutDeviceAddress();
     }
     void TearDown() override
     {
         // The ping function is static to the page class and outlives a test, so it is cleared
         // whatever the test set.
         CPageDeviceGeneral::SetPingFunction({});
-        SetMessageBoxHandler(m_previousBox);
+        // TearDown also runs after a SetUp that ended early. No previous handler is kept then, and
+        // restoring the empty one would replace whatever handler is in place.
+        if (m_bBoxHandlerSet)
+            SetMessageBoxHandler(m_previousBox);
         GetDriverAccess().GoOffline();
         m_pLab.reset();
         DeviceNodesTest::TearDown();
@@ -139,18 +139,29 @@
     template <class TPage>
     void Run(TPage& page, const std::function<void()>& act)
     {
-        // DoModal blocks until the callback ends the dialog, so the references the callback
-        // captures stay valid; the zero timer fires only once the modal loop runs and the page
-        // window exists.
         CModuleSheet sheet("Adapter");
+        RunSheet(sheet, page, act);
+    }
+
+    // Runs the page alone in the given sheet, and fails when the sheet ends without the action
+    // having run: the checks inside the action would otherwise be skipped unnoticed.
+    static void RunSheet(CNextPrevSheet& sheet, CPropertyPage& page, const std::function<void()>& act)
+    {
         sheet.AddPage(&page);
-        QTimer::singleShot(0, [&] {
+        bool bRan = false;
+        // DoModal normally blocks until the callback ends the dialog; the zero timer fires only
+        // once the modal loop runs and the page window exists. Should DoModal return before that,
+        // the call goes with its context and never meets the dead references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            bRan = true;
             act();
             // An action that fails must report it and leave the sheet open, not close it.
             EXPECT_TRUE(sheet.m_hWnd != nullptr && sheet.m_hWnd->isVisible()); // the page stays
             sheet.CDialog::EndDialog(2);
         });
         sheet.DoModal();
+        EXPECT_TRUE(bRan) << "the sheet ended before its action ran";
     }
 
     static void Click(CWnd& page, int nId)
@@ -162,17 +173,46 @@
     {
         // Truncates and rewrites the file, so each call sets the whole of the responder's next
         // reply.
-        std::ofstream(m_strChassisSize) << strText;
-    }
-
-    static void WaitFor(const std::function<bool()>& done)
+        std::ofstream out(m_strChassisSize);
+        out << strText;
+        out.close();
+        // Unwritten, the responder would answer from the older content and the page get the blame.
+        EXPECT_TRUE(out.good()) << "cannot write \"" << strText << "\" to " << m_strChassisSize;
+    }
+
+    // Gives the device the responder's address, in place of any it has.
+    void PutDeviceAddress()
+    {
+        auto* pAddress = new CAppParamAddress("IP address");
+        pAddress->SetPartNumber(4);
+        // The same address the system ping in the first test reaches, so the page and the system
+        // talk to the same responder.
+        const BYTE aby[] = {10, 77, 0, 2};
+        pAddress->SetData(aby, 4);
+        m_pDevice->SetAt(KEY_NET_IPADDR, pAddress);
+    }
+
+    // The level-0 messages naming a bad pointer written so far.
+    size_t BadPointerErrors() const
+    {
+        size_t nErrors = 0;
+        for (const auto& [strText, nLevel] : m_output.m_messages)
+            nErrors += nLevel == 0 && strText.find("Bad pointer") != std::string::npos ? 1 : 0;
+        return nErrors;
+    }
+
+    // Runs the event loop until done; false when that has not come within 10 s, for the caller
+    // to report.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& done)
     {
         QElapsedTimer timer;
         timer.start();
-        // Gives up after 10 s without failing; the caller's own checks then fail on the state
-        // left.
-        while (!done() && timer.elapsed() < 10000)
+        while (!done()) {
+            if (timer.elapsed() >= 10000)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     std::unique_ptr<nethra::test::CNetLab> m_pLab;
@@ -180,6 +220,8 @@
     std::string m_strChassisSize;
     CAppParamGroup* m_pDevice = nullptr;
     MessageBoxHandler m_previousBox;
+    // Set once m_previousBox holds the handler to restore.
+    bool m_bBoxHandlerSet = false;
     // IDOK by default; tests set IDYES or IDNO before a confirmation is asked.
     int m_nAnswer = IDOK;
 };
@@ -193,18 +235,16 @@
     ASSERT_TRUE(nStatus == 0 && std::regex_search(strPing, ttl, std::regex("ttl=([0-9]+)"))) << strPing;
     CPageDeviceGeneral page(m_pDevice, nullptr);
     CEDSSheet sheet("Device");
-    sheet.AddPage(&page);
     std::string strLine;
-    QTimer::singleShot(0, [&] {
+    RunSheet(sheet, page, [&] {
         EXPECT_TRUE(page.m_btnPing.IsWindowEnabled());
         page.OnPing();
-        WaitFor([&] { return page.m_lstResults.GetItemCount() > 0; });
-        if (page.m_lstResults.GetItemCount() > 0)
+        if (WaitFor([&] { return page.m_lstResults.GetItemCount() > 0; }))
             strLine = page.m_lstResults.GetItemText(0, 0).GetString();
+        else
+            ADD_FAILURE() << "the ping gave no result line within 10 s";
         page.StopPing();
-        sheet.CDialog::EndDialog(2);
     });
-    sheet.DoModal();
     // A match at position 0 means the line starts with this prefix; each address part shows as
     // three digits, 10 as 010.
     EXPECT_EQ(0u, strLine.rfind("Try 010.077.000.002: Success. ", 0)) << strLine;
@@ -285,27 +325,40 @@
 TEST_F(DevicePagesOnlineTest, WithoutAnAddressSetGetAndResetAreReportedAndThePageStays)
 {
     CAppParamGroup* pModule = AddRackModule();
+    ASSERT_NE(nullptr, pModule);
     // With no address, Set, Get and Reset each log one error and send nothing; IDYES lets Reset
     // get past its question to that point.
     m_pDevice->RemoveParam(KEY_NET_IPADDR);
     m_nAnswer = IDYES;
+    // Counted click by click: a silent button must not be made up for by one that reports twice.
+    const auto clickLogsOneError = [this](CWnd& page, int nId) {
+        const size_t nBefore = BadPointerErrors();
+        Click(page, nId);
+        EXPECT_EQ(nBefore + 1, BadPointerErrors()) << "button " << nId;
+    };
     {
         CPageChassis page(m_pDevice, nullptr);
         Run(page, [&] {
-            Click(page, CPageChassis::IDC_SET);
-            Click(page, CPageChassis::IDC_GET);
+            clickLogsOneError(page, CPageChassis::IDC_SET);
+            clickLogsOneError(page, CPageChassis::IDC_GET);
         });
     }
+    {
+        CPageGeneralModule page(pModule, nullptr);
+        Run(page, [&] { clickLogsOneError(page, CPageGeneralModule::IDC_RESET); });
+    }
+    EXPECT_TRUE(Recorded().empty());
+    // No further error came from outside the three clicks.
+    EXPECT_EQ(3u, BadPointerErrors());
+
+    // A record that is not being written reads as empty too. With the address back, the reset is
+    // sent, and it is the one request recorded.
+    PutDeviceAddress();
     {
         CPageGeneralModule page(pModule, nullptr);
         Run(page, [&] { Click(page, CPageGeneralModule::IDC_RESET); });
     }
-    EXPECT_TRUE(Recorded().empty());
-    size_t nErrors = 0;
-    // Counts only level-0 messages naming a bad pointer: one for each of the three clicks.
-    for (const auto& [strText, nLevel] : m_output.m_messages)
-        nErrors += nLevel == 0 && strText.find("Bad pointer") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(3u, nErrors);
+    EXPECT_EQ((std::vector<std::string>{"52 02 20 06 24 01 06 9A 06 00 05 02 20 01 24 01 01 00 01 03"}), Recorded());
 }
 
 } // namespace
